The tests for stopped routines do not settle that a routine stays stopped once its owner is back. Only the disabled component is switched on again, not the deactivated object or parent. The routine that disables its own owner is judged by its journal while the owner is still off, so a merely paused routine would pass. The refused start is not followed by a reactivation either. Please make these tests bring the owner back, show that the old routine stays ended, and show that an owner switched back on can start a new one.

Behaviour promises that its routines are stopped when the component is disabled or its object goes inactive, and that they are never resumed after that. The word "never" includes the time after the owner comes back, because that is when a scheduler that only paused a routine would give itself away. The present tests reach that moment in one case out of several.

In the StoppedRoutines test, the last block runs only when GetParam() is Stopper::DisableComponent. It enables the owner, runs two frames and expects resumes to stay at 2. Deactivating the object and deactivating its parent can be undone just as easily, yet for both of them the test ends with the owner still inactive. Those cases do check handle.IsRunning() and destructed beforehand, so they are not empty. What they leave out is the reactivation path itself, which goes through SetActive and not through SetEnabled.

The test of a routine that disables its own owner is weaker. It runs three frames and compares the journal with "rest of the step@2", while the host is still disabled. It keeps no handle and does not look at the coroutine frame. A scheduler that skipped routines of disabled owners, without ending them, would produce exactly the same journal.

I can follow that with values. The fixture runs frame 1, the routine takes its step in frame 2, and Frames(3) ends with frame 4. A routine that is ended and a routine that is held both leave one entry at this point, so the present expectation passes for both. If the host is enabled again and two more frames run, the held routine marks "never@5" and the list comparison fails, while the ended one still leaves the single entry.

The refused start has a similar hole. The test sees an empty handle, an empty journal and the logged error, all taken at the moment of refusal. An implementation that logged the error but kept the routine until the object became active would pass. Reactivating the object and running two frames closes this, since the routine's "ran" entry would then appear in a journal that must be empty.

For the parameterised test I replace the single condition with a switch over the same Stopper values, in the style of the switch that does the stopping. The three reversible ways each get their own undo, and the other three return. A destroyed owner no longer exists after its frame, so touching it would be an error. StopByHandle and StopAll do not switch the owner off, so the frames already run have shown what a running owner does with the stopped routine. Extending the if with two more comparisons would also work, but it would still need a branch inside for each undo, and a switch lets the compiler point out a Stopper value added later.

After the undo I assert owner.IsActiveAndEnabled(). Without that, an undo that failed to reach the owner through the hierarchy would leave it off, and the following check would pass for the wrong reason. It is an ASSERT because the rest of the test means nothing when the owner is still off.

Then the owner starts a new routine. RoutineScheduler keeps its records in a pool, so the new start may well take the record that the stopped routine had. RoutineHandle carries a generation for this purpose and is documented to name one start of a routine. The old handle must therefore read as not running while the new one runs. I do not assert that the record is really reused, because that is the pool's own affair; the check holds either way.

The numbers for the deactivated object are easy to trace. At present resumes is 2 when the test ends, with the object inactive. With the new checks the object becomes active, two frames pass and resumes must still be 2. The new routine then waits one frame and increments the same counter, so resumes must be 3 after one more frame. A leftover resume of the old routine in that last frame would give 4, so sharing the counter makes the final check stricter.

The self-disabling test needs to know that its coroutine frame is freed, and the Guard that reports this is a local struct of the parameterised test. I move it to the top of the file next to the other helper and leave its name and members alone. It proves something only when the routine is still suspended, since a body that returns or throws destroys its locals as well. That limit belongs in its comment. In the self-disabling routine the journal covers the other possibility, because a body that ran to its end would have marked "never".

I considered checking for the end of the routine directly after each stop, before any frame runs. The headers suggest that a suspended routine is freed at once, but a routine that is running can only be freed at its next wait, and the existing checks deliberately look after whole frames. I keep to that timing, so the new expectations rest on what the headers document and not on when exactly the scheduler cleans up.

No existing check is loosened. The DisableComponent case keeps its two frames and its expectation of 2, and the other checks in the regions I touch stay as they are. The comment above the parameterised test also has to say that the owner is switched back on, because it describes what the test checks. I expect the current scheduler to pass all of this, as each new expectation restates what Behaviour and RoutineHandle already promise.

@@ -25,6 +25,14 @@
 void Mark(std::vector<std::string>& out, const std::string& label) {
     out.push_back(label + "@" + std::to_string(Time::FrameCount()));
 }
+
+// Sets a flag when it is destroyed. As a local of a routine that is still suspended in its body, it
+// can only go when the scheduler destroys that routine, so the flag shows that the coroutine's
+// frame is freed. A body that returns or throws destroys it too and proves nothing.
+struct Guard {
+    bool& Flag;
+    ~Guard() { Flag = true; }
+};
 
 class Routines : public EngineFixture {
 protected:
@@ -255,20 +263,16 @@
 class StoppedRoutines : public Routines, public ::testing::WithParamInterface<Stopper> {};
 
 // Starts an endless routine, lets it resume twice, stops it in one of six ways and then checks
-// that it neither runs again nor keeps its frame.
+// that it neither runs again nor keeps its frame. Where the owner was switched off, it is switched
+// back on, which must not revive the old routine but must allow a new one.
 TEST_P(StoppedRoutines, AreNeverResumedAgain) {
     SceneObject& parent = SceneObject::Create("Parent");
     Probe& owner = MakeProbe("Owner", &parent);
     Frames(1);
     int resumes = 0;
     bool destructed = false;
-    // Lives inside the coroutine's frame. The loop around it never ends, so the destructor can run
-    // only when the scheduler destroys the suspended routine.
-    struct Guard {
-        bool& Flag;
-        ~Guard() { Flag = true; }
-    };
     RoutineHandle handle = owner.StartCoroutine([](int& count, bool& flag) -> Routine {
+        // The loop below never ends, so only the scheduler can bring the guard to its end.
         Guard guard{flag};
         while (true) {
             co_await NextFrame();
@@ -308,11 +312,38 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(destructed) << "the routine's frame is freed";
 
-    if (GetParam() == Stopper::DisableComponent) {
+    switch (GetParam()) {
+    case Stopper::DisableComponent:
         owner.SetEnabled(true);
-        Frames(2);
-        EXPECT_EQ(resumes, 2) << "re-enabling does not bring a stopped routine back";
+        break;
+    case Stopper::DeactivateObject:
+        owner.GetSceneObject().SetActive(true);
+        break;
+    case Stopper::DeactivateParent:
+        parent.SetActive(true);
+        break;
+    case Stopper::DestroyObject:
+    case Stopper::StopByHandle:
+    case Stopper::StopAll:
+        // A destroyed owner is gone, and the other two ways never switched it off, so the frames
+        // above have already run with an active owner.
+        return;
     }
+    // Without this, an owner that stayed off would pass the next check for the wrong reason.
+    ASSERT_TRUE(owner.IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(resumes, 2) << "switching the owner back on does not bring a stopped routine back";
+
+    // The new routine may be given the pooled record of the stopped one. The old handle names the
+    // earlier start and must not read as running because of it.
+    RoutineHandle fresh = owner.StartCoroutine([](int& count) -> Routine {
+        co_await NextFrame();
+        ++count;
+    }(resumes));
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(handle.IsRunning()) << "the old handle does not stand for the new routine";
+    Frames(1);
+    EXPECT_EQ(resumes, 3) << "only the new routine is resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedRoutines,
@@ -321,7 +352,10 @@
                                            Stopper::StopByHandle, Stopper::StopAll));
 
 TEST_F(Routines, ARoutineThatDisablesItsOwnerFinishesItsStepAndStops) {
-    host.StartCoroutine([](std::vector<std::string>& out, Probe& self) -> Routine {
+    bool destructed = false;
+    RoutineHandle handle = host.StartCoroutine([](std::vector<std::string>& out, Probe& self,
+                                                  bool& flag) -> Routine {
+        Guard guard{flag};
         co_await NextFrame();
         // The routine is running at this moment, and a coroutine may only be destroyed while
         // suspended. The step therefore goes on to its next wait, and what follows that is never
@@ -330,9 +364,16 @@
         Mark(out, "rest of the step");
         co_await NextFrame();
         Mark(out, "never");
-    }(steps, host));
+    }(steps, host, destructed));
     Frames(3);
     EXPECT_THAT(steps, ElementsAre("rest of the step@2"));
+    // So far the journal would look the same if the routine were only held while its owner is off.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(destructed) << "the routine's frame is freed";
+    host.SetEnabled(true);
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("rest of the step@2"))
+        << "re-enabling the owner does not bring the routine back";
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -347,6 +388,10 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "StartCoroutine on 'Host'"));
+    // Refused means dropped: the routine is not kept back until the object is active again.
+    host.GetSceneObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(steps.empty()) << "a refused routine does not run later";
 }
 
 TEST_F(Routines, AwaitingAnotherRoutinesHandle) {
